The error box puts the database's own words into its text at whatever length the server sends them. A server message that quotes a whole row or a long cell value makes the "Meldung der Datenbank" paragraph so large that the German cause and the advice above it are easily lost. Please shorten that paragraph when the database's words run past 400 characters: keep roughly the first 300, preferably ending at a whole word, and say that the whole text is in the details. Shorter messages, the other paragraphs and the details themselves should stay as they are.

errorBoxText builds the visible text from up to four paragraphs: the cause, the advice, the log file note and the driver words. The last one is QStringLiteral("Meldung der Datenbank: ") followed by driverWords, with no bound on its length. A database server decides how much it writes, and a constraint violation can quote the complete failing row. The box is meant for the people who use the program, so the cause and the advice should dominate it, and a long quotation works against that.

The complete message already has a second home. The return statement hands entry.toText() over as the details, and the dialog shows those on request. That text is built from the whole entry, so it probably contains the full description, although I should confirm this in its implementation because the remark I add relies on it. Since the details come from entry and not from driverWords, shortening the paragraph cannot take anything away from them.

The right place is therefore the point where the paragraph is put together. The obvious alternative is tidyDriverText, which the driver words already pass through. I decide against it because the start window and the database dialog also call that function for connection failures. They show its result in texts of their own, where a remark about details would point to something that may not exist. A separate helper, shortDriverWords, in the anonymous namespace keeps the limit inside the error box.

I also leave the cause alone. It is the main statement of the box, and advice(entry, cause) looks for German words in it, so a cut there could lose both the meaning and the matching advice. The advice call receives the cause and not the driver words, which means that shortening the driver words has no influence on which sentence is chosen.

I want two numbers rather than one. With a single limit of 300, a message of 305 characters would lose a word or two and gain a remark longer than what it lost. So driverWordsMaximum is 400 and driverWordsKept is 300: a message of up to and including 400 characters stays whole, and a longer one keeps at most 300. The appended remark, with its leading blank and ellipsis, is 40 characters long, so a shortened paragraph carries at most 340 characters after its label. It is thus always shorter than the message it stands for.

The cut should fall between words where possible. Searching backwards for a blank from index 300 finds the last word that fits completely, including one that ends exactly at 300 characters. The words have been tidied before they arrive here, and tidying turns tabs and line breaks into single blanks, so looking for an ordinary blank is enough.

A message may also contain one enormous word, such as a cell value without any blanks. The last blank could then lie near the start, and cutting there would leave almost nothing. If the blank lies before index 150, which is half of what is kept, or if there is none at all, I cut at 300 characters through the word. In that case the cut could separate the two halves of a surrogate pair, so I step back by one when the last kept code unit is a high surrogate.

Some values make this concrete. "database is locked" has 18 characters and gives "Meldung der Datenbank: database is locked" both now and afterwards. Take a message of 1000 characters with a blank at index 296 and the next one at index 305. Today all 1000 characters follow the label. With the limit, the first 296 follow it, and then " … (der ganze Text steht in den Details)". For a message that starts with "value " and continues with 2000 digits, the only blank is at index 5, so the first 300 characters remain, followed by the same remark.

A test should pin the boundary: 400 characters unchanged, 401 shortened. It should also check a cut at a blank, the long word without blanks, and a surrogate pair that straddles index 300. For a shortened case it is worth asserting that box.details still equals entry.toText(), and that the cause, the advice and the log file note come out in their present order. Existing expectations with ordinary short driver messages are not affected, because such words are returned unchanged.

Apart from the helper and its two constants, only the comments need attention. The comment at the top says that the driver words become a paragraph, and it should now mention that long ones are shortened on the way. The comment above the paragraph list gives the order of the paragraphs, and it is a good place to state that only the driver words have a limit and why. The signatures of errorBoxText and showErrorBox stay the same, so the run display, which passes its own log file note, needs no change.

@@ -3,8 +3,9 @@
  * it or lets a running run take the report. errorBoxText splits a database description into the
  * German cause and the driver's words with causeAndDriverWords, which tidies the words with
  * tidyDriverText. It then picks at most one sentence of advice, from the error number or from
- * words in the cause. Cause, advice, log file note and driver words become paragraphs, and the
- * entry's full text becomes the details. showErrorBox hands both to the current UserDialogs, and
+ * words in the cause. Cause, advice, log file note and driver words become paragraphs, long driver
+ * words shortened by shortDriverWords so that the cause and the advice stay in view. The entry's
+ * full text becomes the details. showErrorBox hands both to the current UserDialogs, and
  * presentErrorReport does so only when RunChannel::takeReport declines the entry.
  */
 #include "errorbox.h"
@@ -20,6 +21,13 @@
 #include <utility>
 
 namespace {
+
+// How many characters of the driver's words the box shows. Up to the maximum
+// they stay whole; longer ones are cut to what is kept. The gap between the two
+// is wider than the remark that follows a cut, so a cut always makes the
+// paragraph shorter.
+constexpr qsizetype driverWordsMaximum = 400;
+constexpr qsizetype driverWordsKept = 300;
 
 // The report's description as the cause and the database's words after it.
 // The database component writes "what failed (German cause): driver's words
@@ -124,6 +132,27 @@
     return text;
 }
 
+// The driver's words as the box shows them: a server may quote a whole row or
+// a long cell, which would push the cause and the advice out of sight. Expects
+// words tidied by tidyDriverText, where every gap is a single blank.
+QString shortDriverWords(const QString &words)
+{
+    if (words.size() <= driverWordsMaximum)
+        return words;
+    // The cut falls on the last blank that leaves no more than driverWordsKept characters, so the
+    // last word shown is a whole one.
+    qsizetype end = words.lastIndexOf(u' ', driverWordsKept);
+    // Without a blank in the second half of that, one very long word (a cell's content, say) fills
+    // it. Cutting before that word would leave too little, so the cut goes through it, but never
+    // between the two halves of a surrogate pair.
+    if (end < driverWordsKept / 2) {
+        end = driverWordsKept;
+        if (words[end - 1].isHighSurrogate())
+            --end;
+    }
+    return words.left(end) + QStringLiteral(" … (der ganze Text steht in den Details)");
+}
+
 } // namespace
 
 QString tidyDriverText(const QString &text)
@@ -140,7 +169,8 @@
 {
     const auto [cause, driverWords] = causeAndDriverWords(entry);
     // The paragraphs are joined with a blank line between them, in this order: cause, advice, log
-    // file note, driver words.
+    // file note, driver words. Only the driver words have a limit: their length is up to the
+    // database server, while the others are the program's own sentences.
     QStringList paragraphs{sentence(cause)};
     const QString help = advice(entry, cause);
     if (!help.isEmpty())
@@ -148,7 +178,8 @@
     if (!logFileNote.isEmpty())
         paragraphs << logFileNote;
     if (!driverWords.isEmpty())
-        paragraphs << QStringLiteral("Meldung der Datenbank: ") + driverWords;
+        paragraphs << QStringLiteral("Meldung der Datenbank: ") + shortDriverWords(driverWords);
+    // The details come from the entry itself, so a cut above takes nothing from them.
     return {paragraphs.join(QStringLiteral("\n\n")), entry.toText()};
 }
 
